The embedded-font tests only ever build jobs that carry one embedded font. Real documents often embed several subsets of one family, and those subsets share the same own name. If the player confused them, runs would be drawn with a subset that lacks their glyphs, and no job built by the fixture could reveal it. Please let the test job optionally carry a second embedded subset, and cover a two-page job with two subsets of one family, both stored and compressed. Each embedded run must use its own font, and destroying the player must remove both fonts. Existing jobs must stay as they are.

The fixture's `Job` helper embeds exactly one font. On page 0 it writes `subset_` as an embedded font, makes one font record that refers to `embeddedId_` and another for Arial, and then every page shows "Hello" once in each. The two runs on a page therefore belong to clearly different faces: one is embedded and the other is looked up by the name Arial. No job from this helper can ask the player to choose between two embedded fonts.

That choice matters because two subsets cut from the same source font carry the same own name. What should tell them apart is the font id in the record and the unique name under which the player installs each one. A lookup that fell back to the own name, or that always took the first entry of the temporary font list, would give correct results for a job with one embedded font. With two, it would draw some text with a subset that does not hold its glyphs.

I extend `Job` with a third parameter, `second`, which is a `Bytes` defaulting to empty. A boolean in the style of `twoPages` would also work, but then the helper would have to decide which glyphs the other subset holds. The test needs that subset's size, so it is clearer for the test to build the bytes and pass them in. A separate helper for two fonts would repeat the document, page and text-state sequence. The existing callers pass at most `compress` and `twoPages`, so they get an empty `second`.

With `Job(true, true)` the present code writes one embedded font and two runs per page, which makes four runs over two pages. The new code writes the same records, because both new blocks are skipped when `second` is empty. With `Job(false, true, second)` page 0 also holds the other embedded font and a font record for it, and each page ends with "world" at x = 700. That gives six runs: indices 0 and 3 use the first subset, 1 and 4 use Arial, and 2 and 5 use the second subset.

The second subset comes from the same `kDejaVuSans` file with the characters " abcdlmnoprstuw". These include every letter of "world" and are listed once each, in ascending order. There are 15 of them against the five in " Helo", so its file should be clearly larger. The test asserts that before anything else, because a size comparison proves nothing if both subsets have the same length. With different sizes, `runFileSizes` identifies the font file behind a run independently of its face name.

The test should pin down the list as well as the runs. It expects two entries carrying `embeddedId_` and `secondId_` in record order, with equal own names and different unique names, and four temporary files, since each installed font has a font file and a resource file. For each page it then compares the face and the file size of the first and third runs with the matching entry. Playing both pages matters because page 1 uses the fonts without embedding them again, so the player has to go back to the first font after the second one has been in use.

I run the same checks with stored and with deflated records. `CVqFile` inflates record bodies into a record buffer that it owns, so two compressed fonts in a row probably pass through the same memory, and a font that still depended on that buffer would show up here. A `SCOPED_TRACE` names the form that is being checked, so a failure inside the loop is easy to place.

The player lives in an inner scope, so that its destruction can be checked in each round of the loop. Afterwards `FontFiles()` and `platform::AddedFontFiles()` must both be empty, which would catch a removal that stops after the first list entry. I do not check the result of `RemoveTemporaryFonts` for two fonts, because its declaration would have to be checked first to know whether it returns a count or a success flag. The comment on `Job` also has to change, since `compress` now applies to both embedded fonts.

@@ -110,8 +110,9 @@
     if (subset_.empty()) GTEST_SKIP() << "install fonts-dejavu-core";
   }
   // A job whose page embeds the subset, names it in a font, shows a run in
-  // it and one in Arial; `compress` deflates the embedded font's record.
-  Bytes Job(bool compress = false, bool twoPages = false) {
+  // it and one in Arial; `compress` deflates the embedded fonts' records.
+  // A `second` subset is embedded too, and every page ends with a run in it.
+  Bytes Job(bool compress = false, bool twoPages = false, const Bytes& second = {}) {
     JobOptions options;
     options.compress = compress;
     SpoolBuilder b(options);
@@ -127,6 +128,12 @@
         FontRecord arial;
         arial.face = "Arial";
         arialFont_ = b.Font(arial);
+        if (!second.empty()) {
+          secondId_ = b.EmbeddedFont(second);
+          FontRecord other;
+          other.embeddedId = secondId_;
+          secondFont_ = b.Font(other);
+        }
       }
       TextStateFields state;
       state.mask = 0x80;
@@ -136,6 +143,11 @@
       state.font = arialFont_;
       b.TextState(state);
       b.TextEx(WideRun(u"Hello", 400));
+      if (!second.empty()) {
+        state.font = secondFont_;
+        b.TextState(state);
+        b.TextEx(WideRun(u"world", 700));
+      }
       b.EndPage();
     }
     b.EndDoc();
@@ -151,6 +163,7 @@
 
   Bytes subset_;
   uint32_t embeddedId_ = 0, embeddedFont_ = 0, arialFont_ = 0;
+  uint32_t secondId_ = 0, secondFont_ = 0;
 };
 
 TEST_F(EmbeddedFontsTest, TheEmbeddedFontDrawsItsRunsAndOtherFacesFindTheirFonts) {
@@ -215,6 +228,38 @@
   EXPECT_EQ(player.runFaces.size(), 12u);
 }
 
+// Subsets of one family share their own name: only the id and the unique
+// name keep their runs apart.
+TEST_F(EmbeddedFontsTest, TwoSubsetsOfOneFamilyEachDrawTheirOwnRuns) {
+  const Bytes second = SubsetOf(kDejaVuSans, u" abcdlmnoprstuw");
+  ASSERT_GT(second.size(), subset_.size()) << "the sizes tell the fonts apart";
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "deflated" : "stored");
+    {
+      CFontRunPlayer player;
+      ASSERT_TRUE(player.Open(Put(Job(compress, true, second)).c_str(), 0, 0, nullptr)) << Reports();
+      ASSERT_EQ(player.PlayRecords(PlayModePage, 0), 1) << Reports();
+      ASSERT_EQ(player.PlayRecords(PlayModePage, 1), 1) << Reports();
+      const std::vector<TempFont> fonts = Listed(player.GetTempFontList());
+      ASSERT_EQ(fonts.size(), 2u);
+      EXPECT_EQ(fonts[0].id, embeddedId_);
+      EXPECT_EQ(fonts[1].id, secondId_);
+      EXPECT_EQ(fonts[0].own, fonts[1].own);
+      EXPECT_NE(fonts[0].unique, fonts[1].unique);
+      EXPECT_EQ(FontFiles().size(), 4u);
+      ASSERT_EQ(player.runFaces.size(), 6u);
+      for (size_t run = 0; run < 6; run += 3) {
+        EXPECT_EQ(player.runFaces[run], fonts[0].unique);
+        EXPECT_EQ(player.runFileSizes[run], subset_.size());
+        EXPECT_EQ(player.runFaces[run + 2], fonts[1].unique);
+        EXPECT_EQ(player.runFileSizes[run + 2], second.size());
+      }
+    }
+    EXPECT_TRUE(FontFiles().empty()) << "both fonts go with the object";
+    EXPECT_TRUE(platform::AddedFontFiles().empty());
+  }
+}
+
 TEST_F(EmbeddedFontsTest, FontsGoWithTheObjectAndStayWithWhoeverTakesThem) {
   const std::string job = Put(Job());
   {
